The line splitter tests say little about lines that are cut. The table of overlong lines compares only texts, the random streams use a buffer that no line outgrows, and the 3.5 MiB line is all one letter, so only its piece count and byte total are checked. Wrong cut marks, or pieces delivered out of order, could slip through. We want these tests to check that the marks are consistent, that pieces joined by their marks give back the original line, and that chunking does not move a cut. Masking relies on those marks.

The splitter delivers each text together with a `LinePiece`, whose `cutBefore` and `cutAfter` say whether the text continues a cut line or is itself ended by a cut. Masking depends on those two flags, because it has to look across a cut. The tests therefore ought to treat the flags as part of the result, and at present most of them do not.

The cause sits in the `Split` helper. It takes a `marked` parameter that defaults to false, and in that case the sink stores only the line and returns before it looks at `piece`. The flags are lost unless a caller passes true. The table of overlong lines calls `Split(c.stream, chunking, initial, 4)`, so it never sees them.

Take the stream `abcd\r\r\n` with a buffer of at most 4 bytes. Today that table gets the texts `abcd` and `\r`, and it would get the same two texts from a splitter that set no flag at all. Under the new lines the first delivery must carry `cutAfter` and the second `cutBefore`, which reads as `abcd>` and `<\r` in the notation the tests already use. I add exactly that case to the marked table.

The random test has a different gap. It calls `Split(stream, chunking, 1, 256)`, and its own comment says that the buffer is bigger than any line there, so nothing is cut. It is a good check of the line feed and carriage return rules, but the part of the splitter that cuts lines gets no random input.

The large-buffer test does cut, but its line consists only of `x`. It counts the pieces and adds up their bytes, expecting 4 pieces and 3670016 bytes. If the second and third pieces changed places, or a stretch were delivered twice while another of equal length went missing, both numbers would still come out right. Its sink also ignores the `LinePiece` argument. The 10000 short lines that come first are counted as well, but the counters are reset without being compared to anything.

I could pass true for `marked` at more call sites, but a string with `<` and `>` glued on is an awkward thing to join or measure. It is better for `Split` to return what the sink received, as a text with its `LinePiece`, and for small functions to derive the view each test needs. `Texts` gives the bare texts, `Marked` gives the existing notation, and `Join` puts the lines back together. The boolean parameter then has no purpose and goes away, and the default buffer sizes stay as they are.

`Join` has to follow the flags exactly as they are defined. A delivery with `cutBefore` is appended to the previous line, and any other delivery starts a new one. It must not use `cutAfter` for this, because a line cut exactly at its end also sets `cutAfter` although no further piece follows. For `abcd\nx\n` with 4 bytes, the first delivery is `abcd>` and the next is a plain `x`. Joining on `cutAfter` would wrongly produce `abcdx`, whereas joining on `cutBefore` gives `abcd` and `x`.

That asymmetry also shapes the general check, `ExpectSoundCuts`. It requires that a delivery with `cutBefore` comes directly after one with `cutAfter`, and it does not demand the reverse. It also requires that no text is longer than the maximum, and that a piece ended by a cut is at most one byte short of it. The one-byte allowance is for a carriage return at the end of a full buffer, which is held back until the next byte is known. That is how `abc\rd\n` comes to be split into `abc>` and `<\rd`.

In the random test I keep the 256-byte run and compare it in marked form, so a flag on an uncut line now fails. For the same streams I then use maximum sizes of 4, 5 and 16 bytes. The value 5 matters because it is not a power of two, so a buffer that starts at 1 byte cannot reach it by plain doubling. Each size runs with an initial buffer of 1 byte and with one that is already at the maximum. The joined lines must equal `want`, the same expectation that the uncut run uses.

The second comparison there is about where the cuts fall. For each maximum I take the marked pieces of the stream handed over whole, then require every chunking and both initial sizes to give the same pieces. A cut depends on how many undelivered bytes of the line have accumulated, not on how they arrived, and the existing tables already expect one result for every chunking. With `abcdef\n` and a maximum of 5, each combination should give `abcde>` and `<f`, which join to `abcdef`.

One corner I deliberately leave open is a stream that ends in a carriage return directly after a cut, such as `abcd\r` with 4 bytes. The trailing carriage return is removed, so the joined line is `abcd`. That holds whether the splitter delivers an empty last piece or none, though it probably delivers none. The random check accepts either, since the header promises no empty piece for a terminator but does not spell out this case at the end of the stream.

For the large line I fill 3670016 bytes with letters that repeat every 23 positions. A full piece is 1048576 bytes, which is not a multiple of 23, so two full pieces in the wrong order give different text. The line still goes in by 1000 bytes at a time, and the buffer limit is still checked after each chunk. The expected result is three full pieces and a last one of 524288 bytes, and that last one must not claim a cut after it. The joined text must equal the line, which covers the old byte total and more. I compare it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

The short lines before it are now compared in full, as 10000 unmarked texts. After the large line I feed one more short line and expect it unmarked. This pins down that the state left by a cut line does not leak into the next one, at the real buffer size and not just at 4 bytes.

Nothing in the splitter itself has to change, since all of this follows from behaviour that its header describes. The sink receives views that are valid only during the call, so `KeepIn` copies each text into a `std::string` before storing it. When a general check fails, the stream has to be identifiable, so the overlong table and the small-buffer runs place it in a `SCOPED_TRACE`. The failing delivery is then named by its index.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One call of the sink: the text, kept past the call, and where it stands in
+// its line.
+struct Delivery {
+  std::string text;
+  LinePiece piece;
+};
+using Deliveries = std::vector<Delivery>;
+
+// A sink that keeps what it is given.
+LineSplitter::Sink KeepIn(Deliveries& deliveries) {
+  return [&deliveries](std::string_view line, LinePiece piece) {
+    deliveries.push_back({std::string(line), piece});
+  };
+}
 
 // Hands bytes over the way a reader does: copied into Space(), then committed.
 void Feed(LineSplitter& splitter, std::string_view bytes, const LineSplitter::Sink& sink) {
@@ -27,26 +42,20 @@
 // How the stream is handed over: whole, byte by byte, or in chunks of a size.
 enum class Chunking { kWhole, kBytes, kThrees, kSevens };
 
-// Each delivery, with "<" in front when it goes on from a cut and ">" after
-// it when a cut ends it (when marked).
-Lines Split(std::string_view stream, Chunking chunking, size_t initial = LineSplitter::kInitialBufferSize,
-            size_t max = LineSplitter::kMaxBufferSize, bool marked = false) {
+// Every delivery of the stream, in order.
+Deliveries Split(std::string_view stream, Chunking chunking,
+                 size_t initial = LineSplitter::kInitialBufferSize,
+                 size_t max = LineSplitter::kMaxBufferSize) {
   LineSplitter splitter(initial, max);
-  Lines lines;
-  const LineSplitter::Sink sink = [&](std::string_view line, LinePiece piece) {
-    if (!marked) {
-      lines.emplace_back(line);
-      return;
-    }
-    lines.push_back((piece.cutBefore ? "<" : "") + std::string(line) + (piece.cutAfter ? ">" : ""));
-  };
+  Deliveries deliveries;
+  const LineSplitter::Sink sink = KeepIn(deliveries);
   const size_t step = chunking == Chunking::kWhole ? stream.size() + 1
                       : chunking == Chunking::kBytes ? 1
                       : chunking == Chunking::kThrees ? 3
                                                      : 7;
   for (size_t i = 0; i < stream.size(); i += step) Feed(splitter, stream.substr(i, step), sink);
   splitter.Finish(sink);
-  return lines;
+  return deliveries;
 }
 
 constexpr Chunking kChunkings[] = {Chunking::kWhole, Chunking::kBytes, Chunking::kThrees, Chunking::kSevens};
@@ -60,6 +69,51 @@
     else out += c;
   }
   return out;
+}
+
+Lines Texts(const Deliveries& deliveries) {
+  Lines lines;
+  for (const Delivery& d : deliveries) lines.push_back(d.text);
+  return lines;
+}
+
+// Each text, with "<" in front when it goes on from a cut and ">" after it
+// when a cut ends it.
+Lines Marked(const Deliveries& deliveries) {
+  Lines lines;
+  for (const Delivery& d : deliveries) {
+    lines.push_back((d.piece.cutBefore ? "<" : "") + d.text + (d.piece.cutAfter ? ">" : ""));
+  }
+  return lines;
+}
+
+// The lines put back together by cutBefore alone: cutAfter is also set on the
+// last piece of a line cut exactly at its end.
+Lines Join(const Deliveries& deliveries) {
+  Lines lines;
+  for (const Delivery& d : deliveries) {
+    if (d.piece.cutBefore && !lines.empty()) lines.back() += d.text;
+    else lines.push_back(d.text);
+  }
+  return lines;
+}
+
+// What holds for the deliveries of any stream with a buffer of at most max.
+void ExpectSoundCuts(const Deliveries& deliveries, size_t max) {
+  bool afterCut = false;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const auto& [text, piece] = deliveries[i];
+    ASSERT_LE(text.size(), max) << "delivery " << i;
+    // Only a full buffer is cut; at most a carriage return is held back.
+    if (piece.cutAfter) {
+      ASSERT_GE(text.size() + 1, max) << "delivery " << i;
+    }
+    // Only the delivery right after a cut goes on from one.
+    if (piece.cutBefore) {
+      ASSERT_TRUE(afterCut) << "delivery " << i;
+    }
+    afterCut = piece.cutAfter;
+  }
 }
 
 TEST(LineSplitterTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
@@ -91,7 +145,7 @@
   };
   for (const auto& c : cases) {
     for (const Chunking chunking : kChunkings) {
-      EXPECT_EQ(Split(c.stream, chunking), c.want)
+      EXPECT_EQ(Marked(Split(c.stream, chunking)), c.want)
           << "stream: " << Show(c.stream) << ", chunking " << static_cast<int>(chunking);
     }
   }
@@ -121,7 +175,10 @@
   for (const auto& c : cases) {
     for (const Chunking chunking : kChunkings) {
       for (const size_t initial : {size_t{1}, size_t{2}, size_t{4}}) {
-        EXPECT_EQ(Split(c.stream, chunking, initial, 4), c.want)
+        SCOPED_TRACE("stream: " + Show(c.stream));
+        const Deliveries deliveries = Split(c.stream, chunking, initial, 4);
+        ExpectSoundCuts(deliveries, 4);
+        EXPECT_EQ(Texts(deliveries), c.want)
             << "stream: " << Show(c.stream) << ", chunking " << static_cast<int>(chunking) << ", initial "
             << initial;
       }
@@ -144,11 +201,16 @@
       {"abcdefgh\nxy\n", {"abcd>", "<efgh>", "xy"}},
       {"abcdefghi", {"abcd>", "<efgh>", "<i"}},
       {"abc\rd\n", {"abc>", "<\rd"}},
+      // The CR LF after a cut is only a terminator: no piece for it.
+      {"abcd\r\n", {"abcd>"}},
+      {"abcd\r\r\n", {"abcd>", "<\r"}},
+      {"abcd\nx\n", {"abcd>", "x"}},
+      {"ab\ncdefgh\nij", {"ab", "cdef>", "<gh", "ij"}},
       {"abcdefgh\n\n", {"abcd>", "<efgh>", ""}},
   };
   for (const auto& c : cases) {
     for (const Chunking chunking : kChunkings) {
-      EXPECT_EQ(Split(c.stream, chunking, 2, 4, true), c.want)
+      EXPECT_EQ(Marked(Split(c.stream, chunking, 2, 4)), c.want)
           << "stream: " << Show(c.stream) << ", chunking " << static_cast<int>(chunking);
     }
   }
@@ -157,28 +219,32 @@
 TEST(LineSplitterTest, BufferStartsAtInitialSizeAndNeverPassesTheLimit) {
   LineSplitter splitter;
   EXPECT_EQ(splitter.BufferSize(), 64u * 1024);
-  size_t pieces = 0;
-  size_t bytes = 0;
-  const LineSplitter::Sink sink = [&](std::string_view line, LinePiece) {
-    ++pieces;
-    bytes += line.size();
-    EXPECT_LE(line.size(), 1024u * 1024);
-  };
+  Deliveries deliveries;
+  const LineSplitter::Sink sink = KeepIn(deliveries);
   // Short lines keep the buffer at its first size.
   for (int i = 0; i < 10000; ++i) Feed(splitter, "short line\n", sink);
   EXPECT_EQ(splitter.BufferSize(), 64u * 1024);
-  pieces = bytes = 0;
-  // A 3.5 MiB line, fed in 1000-byte chunks.
-  const std::string chunk(1000, 'x');
-  const size_t total = 3670016;
-  for (size_t fed = 0; fed < total; fed += chunk.size()) {
-    Feed(splitter, std::string_view(chunk).substr(0, std::min(chunk.size(), total - fed)), sink);
+  EXPECT_EQ(Marked(deliveries), Lines(10000, "short line"));
+  deliveries.clear();
+  // A 3.5 MiB line, fed in 1000-byte chunks. Its letters repeat every 23
+  // bytes, so full pieces that change places do not go unnoticed.
+  std::string line(3670016, ' ');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
+  for (size_t fed = 0; fed < line.size(); fed += 1000) {
+    Feed(splitter, std::string_view(line).substr(fed, 1000), sink);
     ASSERT_LE(splitter.BufferSize(), 1024u * 1024);
   }
   Feed(splitter, "\n", sink);
   EXPECT_EQ(splitter.BufferSize(), 1024u * 1024);
-  EXPECT_EQ(pieces, 4u);
-  EXPECT_EQ(bytes, total);
+  ExpectSoundCuts(deliveries, 1024u * 1024);
+  ASSERT_EQ(deliveries.size(), 4u);
+  EXPECT_FALSE(deliveries.back().piece.cutAfter);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Join(deliveries) == Lines{line});
+  // The next line is a line of its own again.
+  deliveries.clear();
+  Feed(splitter, "short line\n", sink);
+  EXPECT_EQ(Marked(deliveries), Lines{"short line"});
 }
 
 // Any stream, any chunking: the same lines as splitting the whole text at once
@@ -205,7 +271,21 @@
     const Lines want = plain(stream);
     for (const Chunking chunking : kChunkings) {
       // A buffer bigger than any line here: nothing is cut.
-      ASSERT_EQ(Split(stream, chunking, 1, 256), want) << "stream: " << Show(stream);
+      ASSERT_EQ(Marked(Split(stream, chunking, 1, 256)), want) << "stream: " << Show(stream);
+    }
+    // Buffers smaller than some of the lines: the pieces join to the same
+    // lines, and neither the chunking nor the first size moves a cut.
+    SCOPED_TRACE("stream: " + Show(stream));
+    for (const size_t max : {size_t{4}, size_t{5}, size_t{16}}) {
+      const Lines pieces = Marked(Split(stream, Chunking::kWhole, max, max));
+      for (const size_t initial : {size_t{1}, max}) {
+        for (const Chunking chunking : kChunkings) {
+          const Deliveries deliveries = Split(stream, chunking, initial, max);
+          ExpectSoundCuts(deliveries, max);
+          ASSERT_EQ(Join(deliveries), want) << "buffer from " << initial << " to " << max;
+          ASSERT_EQ(Marked(deliveries), pieces) << "buffer from " << initial << " to " << max;
+        }
+      }
     }
   }
 }
